The tests for an enemy's voice check muting, replay seeking and a speaking group in one run of zero play counts. They never show that the enemy speaks again once the cause is gone, so a silence with the wrong cause, or one that sticks, would pass.

Each of the three causes should be checked alone, with its own volume check, and followed by a line that is heard. Also pin down that muting one enemy leaves another audible, that the volume is set before the play, and that an unloaded voice speaks once its handle arrives.

The present test StaysSilentWhenMutedSeekingOrItsGroupSpeaks puts three causes of silence in one body. It sets noVoice, then seekFlag, then a playing sound in group 2, and expects plays() to be 0 after each call. The first two causes are undone before the next one is set, and the comment relies on that to say that every zero has a single cause.

Nothing checks that claim. No call is made in the undone state, so the test never sees the enemy speak. Suppose PlayTaskVoice stayed silent for good after its first muted call. The present counts would be 0, 0 and 0, and the test would pass. If a call after noVoice returns to 0 must bring the count to 1, the same fault gives 0 and fails.

The volume check has a similar weakness. It is made once, at the end, and expects 3 KitSetSoundVolume calls in total. A muted call that set the volume twice and a seeking call that did not set it would still add up to 3. With a fresh record per cause and an expected count of 1 right after the silenced call, each cause answers for itself.

I therefore split the test by cause instead of adding plays to the existing body. Once a heard line sits between the blocks, plays() is no longer 0 at the next one, and I would have to clear the record or keep running totals across unrelated causes. The fixture already makes a new speaker and empties the record in SetUp, so separate tests get clean counts for free, and a failure names its cause. The new tests call the function more than once each, so a small speak() helper with an optional group keeps them readable, and volumes() does the same for the volume count.

The muted case gains a second enemy. The header describes the mute as belonging to the speaking enemy, yet the only speaker so far is the muted one, so a mute applied to everybody would go unnoticed. Making another enemy may call the kit, just as the comment in SetUp says of the first, so I clear the record again afterwards. The expected plays are then 0 for the muted speaker, 1 after the other enemy speaks and 2 after the speaker is unmuted.

The group case needs care, because the recording kit gives one fixed answer to KitIsSoundPlaying whatever the handle. With the answer 1 and handle 40 in the group's first slot, a line for group 2 must stay silent, while the same line with kAnyVoiceGroup must play, since that value asks for no group check. Changing the answer to 0 means that the line has ended, and group 2 may speak again. The expected plays are 0, 1 and 2. I do not add a case where one group speaks and another is asked about: the kit's single answer cannot tell the two apart by handle, so the result would depend on how empty slots are treated.

PlaysOnceCentredWithItsVolume counts one play and one volume setting but not their order. The function's contract is to set the volume and then play, and the reverse order would let a line start at whatever volume the sound had before. Filtering the record for both prefixes keeps the calls in order, so I can require two entries with the play last. I leave the pan out of this check, because the contract does not say where it falls.

The check for a voice that did not load sits at the end of DoesNotWaitForThePlayersCurrentLine, which is about something else. I give it its own test, where the shared variable holds -1 and no KitPlaySound call of any handle may appear. Then the variable takes 17 and the line must be heard exactly once. This keeps the existing rule, and it also shows that the handle is read from the variable at each call, which is why the function takes a pointer. The total over all handles is still compared with 1, so a play of -1 cannot hide behind the prefix that names 17.

Only the tests change, and these expectations follow from the documented behaviour of PlayTaskVoice, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention that a silenced line still gets its volume, since three tests now rest on it. The remark about the record not being cleared between blocks goes away with the blocks it describes.

@@ -1,6 +1,7 @@
 // An enemy's voice: played once and centred, unless its group already
 // speaks, a replay seeks or the enemy is muted; unlike the player's lines it
-// does not wait for the player's current voice.
+// does not wait for the player's current voice. A line silenced by its group,
+// a seek or the mute still has its volume set.
 #include <gtest/gtest.h>
 
 #include "app/sound/SoundVoice.h"
@@ -27,6 +28,13 @@
   // keeps a handle such as 170 from matching.
   int plays() const { return static_cast<int>(kit.callsStartingWith({"KitPlaySound(17,"}).size()); }
 
+  int volumes() const { return static_cast<int>(kit.callsStartingWith({"KitSetSoundVolume("}).size()); }
+
+  // The speaker's line at the default volume, for the tests that speak more than once.
+  void speak(int group = Sound::kAnyVoiceGroup) {
+    Sound::PlayTaskVoice(&voice, group, *speaker, Sound::kDefaultVoiceVolume);
+  }
+
   EnemyScript* speaker = nullptr;
   int voice = kSpokenVoice;
 };
@@ -36,30 +44,50 @@
   EXPECT_EQ(plays(), 1);
   EXPECT_EQ(kit.callsStartingWith({"KitSetSoundPan("}), std::vector<std::string>{"KitSetSoundPan(0, 17)"});
   EXPECT_EQ(kit.callsStartingWith({"KitSetSoundVolume("}).size(), 1u);
+  const std::vector<std::string> order = kit.callsStartingWith({"KitSetSoundVolume(", "KitPlaySound("});
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.back().rfind("KitPlaySound(", 0), 0u) << "the volume is set before the line starts";
 }
 
-// Each block sets one reason for silence and undoes it before the next, so every count of zero
-// rests on a single cause.
-TEST_F(TaskVoiceTest, StaysSilentWhenMutedSeekingOrItsGroupSpeaks) {
+// Each of the next three tests sets one reason for silence, then lifts it and speaks again: the
+// play that follows shows that the silence had that cause.
+TEST_F(TaskVoiceTest, MutedEnemyAloneIsSilentUntilUnmuted) {
+  EnemyScript& other = addEnemy("return 0");
+  kit.clearCalls();
   speaker->fields.noVoice = 1;
-  Sound::PlayTaskVoice(&voice, Sound::kAnyVoiceGroup, *speaker, Sound::kDefaultVoiceVolume);
+  speak();
   EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(volumes(), 1) << "the volume is set all the same";
+  Sound::PlayTaskVoice(&voice, Sound::kAnyVoiceGroup, other, Sound::kDefaultVoiceVolume);
+  EXPECT_EQ(plays(), 1) << "another enemy is not muted";
   speaker->fields.noVoice = 0;
+  speak();
+  EXPECT_EQ(plays(), 2);
+}
 
+TEST_F(TaskVoiceTest, SilentWhileAReplaySeeks) {
   State().replay.seekFlag = 1;
-  Sound::PlayTaskVoice(&voice, Sound::kAnyVoiceGroup, *speaker, Sound::kDefaultVoiceVolume);
+  speak();
   EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(volumes(), 1) << "the volume is set all the same";
   State().replay.seekFlag = 0;
+  speak();
+  EXPECT_EQ(plays(), 1);
+}
 
+TEST_F(TaskVoiceTest, SilentWhileItsGroupSpeaks) {
   Sound::VoiceGroup(kSpeakingGroup)[0] = 40;
-  // The kit now answers that sounds are playing, so the 40 in the group's first slot makes group 2
-  // count as speaking.
+  // The kit gives one answer for every handle: with 1 the 40 in the group's first slot makes
+  // group 2 count as speaking, with 0 that line has ended.
   kit.setAnswer("KitIsSoundPlaying", 1);
-  Sound::PlayTaskVoice(&voice, kSpeakingGroup, *speaker, Sound::kDefaultVoiceVolume);
+  speak(kSpeakingGroup);
   EXPECT_EQ(plays(), 0);
-  // The record is not cleared between the blocks, so three silenced calls leave three volume
-  // settings.
-  EXPECT_EQ(kit.callsStartingWith({"KitSetSoundVolume("}).size(), 3u) << "the volume is set all the same";
+  EXPECT_EQ(volumes(), 1) << "the volume is set all the same";
+  speak(Sound::kAnyVoiceGroup);
+  EXPECT_EQ(plays(), 1) << "a line of no group does not wait";
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  speak(kSpeakingGroup);
+  EXPECT_EQ(plays(), 2);
 }
 
 TEST_F(TaskVoiceTest, DoesNotWaitForThePlayersCurrentLine) {
@@ -68,11 +96,17 @@
   kit.setAnswer("KitIsSoundPlaying", 1);
   Sound::PlayTaskVoice(&voice, Sound::kAnyVoiceGroup, *speaker, Sound::kDefaultVoiceVolume);
   EXPECT_EQ(plays(), 1);
-  int missing = -1;
-  // The prefix below names no handle, so a play of -1 would raise the count above the first
-  // voice's 1.
-  Sound::PlayTaskVoice(&missing, Sound::kAnyVoiceGroup, *speaker, Sound::kDefaultVoiceVolume);
-  EXPECT_EQ(kit.callsStartingWith({"KitPlaySound("}).size(), 1u) << "a voice that did not load plays nothing";
+}
+
+TEST_F(TaskVoiceTest, UnloadedVoicePlaysNothingUntilItsHandleArrives) {
+  voice = -1;
+  speak();
+  // The prefix names no handle, so a play of -1 would be counted too.
+  EXPECT_EQ(kit.callsStartingWith({"KitPlaySound("}).size(), 0u) << "a voice that did not load plays nothing";
+  voice = kSpokenVoice;
+  speak();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(kit.callsStartingWith({"KitPlaySound("}).size(), 1u);
 }
 
 }  // namespace
